The cart pad control's tests read the playing mark only straight after the pad starts, and then stop the pad. They do not check that the mark passes to the next cart, that a looping pad comes back to the top, or that the window stays up when the pad stops without closing. Pad files are only used to fill the pad, so saving a list and loading one around the playing cart go unchecked. Please cover these cases, along with bringing a hidden window back while the pad runs, because operators depend on them on air.

The window test adds carts 1001 and 1002, runs the pad with autoplay, and reads the first column of both rows at once: "> 1" for the cart that plays and "2" for the other. The next step is `pad.Stop(true)`. The pad therefore never gets past its first cart there, and the mark is a snapshot of the start. A control that drew the mark once and then ignored the pad would pass those two checks.

The pad's purpose is to go on by itself. `cCartPad` is documented as playing its list in one player, with the next cart starting when the player empties, and as starting again from the top when looping. The control is documented as following the pad. Both promises concern what happens after `Run` has returned, so the tests have to let some time pass.

The silent players make that possible without a sound device, because their output is driven by a clock and a cart of half a second takes about half a second to play. `AddCart` on the temporary store already makes carts of any length, so I add short ones inside the tests that need them. The three carts of the fixture stay as they are. That matters because the range tests probably count on exactly those three.

For waiting I prefer `QTest::qWaitFor` on the text of the row to a fixed sleep. A sleep must be long enough for a slow machine and wastes that time on a fast one, whereas a condition ends as soon as it holds. The limit is 10000 milliseconds, far above the half second a cart needs, and it is spent in full only when the mark never comes. `QTest` is already included for the key clicks, so no new header is needed.

The wait belongs in the fixture as `waitForMark`, beside a `position` helper that reads the first column. For row 1 the awaited text is "> 2", built from the row number plus one, which agrees with the "> 1" that the window test expects for row 0. The existing `title` helper dereferences the item directly. `position` returns an empty string when the row is missing, because a list that is wrongly emptied during a wait should fail the test and not crash the whole program.

In the passing-on test, cart 1020 lasts 0.5 seconds and 1001 lasts 2 seconds. Straight after `Run` the first row reads "> 1". Once 1020 has played, the second row should read "> 2" and the first should be back to "1". `CurrentIndex()` should then be 1, and both carts should still be in the list. The longer second cart leaves ample room for these checks, and they process no events themselves, so the pad cannot move on between them.

The looping test needs two short carts, since it waits for the second mark and then for the first one again. Waiting for row 1 first is essential: row 0 is already marked after the start, so waiting only for "> 1" would succeed at once and prove nothing. I switch looping on after `Run`, which also covers an operator who decides on it while the pad is playing. I leave out the end of a pad that does not loop, because the class comment does not say what the list shows then.

The window has two more states worth pinning. `ShowWindowWhileRunning` is documented to bring the window up while the pad runs, so calling it before the start must leave the window hidden. Calling it after `window.hide()` on a running pad must show the window again. Both fit into the present window test, on either side of the start, and the checks on closing after them keep their meaning because the window is visible again by then.

The same test can also check the player. The fixture makes two players, and the pad is documented to take the highest-numbered free one, so `PlayerNumber()` should be 2 while nothing else plays. This keeps the pad away from the low-numbered players that the splits use.

Stopping without closing is a case of its own. The control says its window goes when the pad is closed, so after `pad.Stop(false)` the pad no longer runs but the window must still be up. I check exactly these two things. Whether the carts stay in the list is probable, but nothing I rely on states it, so I do not assert it.

In the cart box test, a pad file of `kMaxCarts` lines is loaded with mode 0 to fill the pad. That shows that loading works in bulk, but says little about order or about where a file goes in. The pad interface defines mode 1 as inserting at the current cart and mode 2 as inserting after it. With 1001 playing and 1002 behind it, a file holding 1010 should give 1001, 1010, 1002 under mode 2, with the mark still on the first row. Loading the same file again under mode 1 should put another 1010 in front of 1001. I do not assert the mark after that second load, because the interface does not say which row carries it then.

I test these modes on a running pad on purpose. While the pad is idle, "the current cart" is only an index, but once `Run` has marked the first row there is no doubt which cart is meant. The test never hands control to the event loop between the start and the checks, so 1001 cannot finish in the middle and move the insertion point.

For saving, a round trip says more than reading the file's bytes. The list 1010, 1001, 1010 has a repeated cart and is not in number order, so a save that sorted or merged carts would show up. Before loading I clear the pad and add 1002, so that mode 0 has something to replace. The result must be the three saved carts alone, and the title in the second row must be "Morning Jingle", which shows that the rows are filled from the store again.

Two tests now write a pad file into the store's folder, so a `writePad` helper builds the path, writes the lines and returns the path. For "full.pad" it yields the same `carts.Folder() + "/full.pad"` and the same 10000 lines of 1001 as the present code, so the pad is still full when the box tries 1002. The tests that run the pad to its later carts end with `pad.Stop(true)`, as the window test does, so nothing is left playing when the fixture goes. The cost is about two seconds of real playing time in all, which I accept because advancing by itself is the main thing this control has to show.

@@ -33,6 +33,22 @@
     }
     HDItemPtr item(const QString& reference) { return carts.Store().GetItem(reference); }
     QString title(int row) const { return control->List()->topLevelItem(row)->text(2); }
+    // The row's position as shown, "> " before it while its cart plays; empty without the row.
+    QString position(int row) const {
+        const QTreeWidgetItem* shown = control->List()->topLevelItem(row);
+        return shown ? shown->text(uPad::ColumnPosition) : QString();
+    }
+    // Waits until the list marks the row as playing; false when it does not in time.
+    bool waitForMark(int row) const {
+        const QString marked = QString("> %1").arg(row + 1);
+        return QTest::qWaitFor([&] { return position(row) == marked; }, 10000);
+    }
+    // Writes a pad file of these lines into the store's folder; returns its path.
+    QString writePad(const QString& name, const QByteArray& lines) const {
+        const QString path = carts.Folder() + "/" + name;
+        TestFiles::write(path, lines);
+        return path;
+    }
 
     TemporaryCartStore carts;
     cPlayers players{2, cAudioEngine::OutputMode::Silent};
@@ -61,6 +77,19 @@
     EXPECT_EQ(control->ShownCarts(), QStringList({"1010", "1001", "1002"}));
     ASSERT_TRUE(pad.Clear());
     EXPECT_TRUE(control->ShownCarts().isEmpty());
+}
+
+TEST_F(CartPadControlTest, ASavedPadComesBackInItsOrderInPlaceOfTheList) {
+    const QString padFile = carts.Folder() + "/show.pad";
+    for (const char* cart : {"1010", "1001", "1010"})
+        ASSERT_TRUE(pad.AddItem(cart));
+    ASSERT_TRUE(pad.SaveList(padFile, true));
+    ASSERT_TRUE(pad.Clear());
+    ASSERT_TRUE(pad.AddItem("1002"));
+    ASSERT_TRUE(pad.LoadList(padFile, true, 0, 0.0f));
+    EXPECT_EQ(pad.Carts(), QStringList({"1010", "1001", "1010"}));
+    EXPECT_EQ(control->ShownCarts(), QStringList({"1010", "1001", "1010"}));
+    EXPECT_EQ(title(1), "Morning Jingle");
 }
 
 // A range is walked as its numbers count on from the first cart, in that cart's width; the
@@ -137,13 +166,26 @@
     EXPECT_EQ(control->CartBox()->text(), "jingle") << "kept for mending";
 
     // Filled at once from a pad file: one cart at a time would draw the list each time.
-    const QString padFile = carts.Folder() + "/full.pad";
-    TestFiles::write(padFile, QByteArray("1001\n").repeated(cCartPad::kMaxCarts));
+    const QString padFile =
+        writePad("full.pad", QByteArray("1001\n").repeated(cCartPad::kMaxCarts));
     ASSERT_TRUE(pad.LoadList(padFile, true, 0, 0.0f));
     ASSERT_EQ(pad.Room(), 0);
     control->CartBox()->setText("1002");
     control->findChild<QToolButton*>("cmdAdd")->click();
     EXPECT_EQ(control->StatusLabel()->text(), "Cart 1002 cannot go on the pad: the pad is full.");
+}
+
+TEST_F(CartPadControlTest, APadFileGoesInAfterOrAtTheCartPlaying) {
+    const QString padFile = writePad("sting.pad", "1010\n");
+    ASSERT_TRUE(pad.AddItem("1001"));
+    ASSERT_TRUE(pad.AddItem("1002"));
+    ASSERT_TRUE(pad.Run(true, true));
+    ASSERT_TRUE(pad.LoadList(padFile, true, 2, 0.0f));
+    EXPECT_EQ(control->ShownCarts(), QStringList({"1001", "1010", "1002"}));
+    EXPECT_EQ(position(0), "> 1") << "the cart playing keeps its mark";
+    ASSERT_TRUE(pad.LoadList(padFile, true, 1, 0.0f));
+    EXPECT_EQ(control->ShownCarts(), QStringList({"1010", "1001", "1010", "1002"}));
+    ASSERT_TRUE(pad.Stop(true));
 }
 
 TEST_F(CartPadControlTest, TheFindButtonAsksForACartWithTheBoxText) {
@@ -158,13 +200,57 @@
     ASSERT_TRUE(pad.AddItem("1001"));
     ASSERT_TRUE(pad.AddItem("1002"));
     EXPECT_FALSE(window.isVisible());
+    control->ShowWindowWhileRunning();
+    EXPECT_FALSE(window.isVisible()) << "the pad does not run yet";
     ASSERT_TRUE(pad.Run(true, true));
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(control->List()->topLevelItem(0)->text(0), "> 1") << "the cart playing is marked";
-    EXPECT_EQ(control->List()->topLevelItem(1)->text(0), "2");
+    EXPECT_EQ(pad.PlayerNumber(), 2) << "the highest-numbered free player";
+    EXPECT_EQ(position(0), "> 1") << "the cart playing is marked";
+    EXPECT_EQ(position(1), "2");
+    window.hide();
+    control->ShowWindowWhileRunning();
+    EXPECT_TRUE(window.isVisible()) << "brought back while the pad runs";
     ASSERT_TRUE(pad.Stop(true));
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(control->ShownCarts().isEmpty());
 }
 
+TEST_F(CartPadControlTest, APadStoppedWithoutClosingKeepsItsWindow) {
+    ASSERT_TRUE(pad.AddItem("1001"));
+    ASSERT_TRUE(pad.Run(true, true));
+    ASSERT_TRUE(pad.Stop(false));
+    EXPECT_FALSE(pad.Running());
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(CartPadControlTest, TheMarkPassesToTheNextCartWhenOneHasPlayed) {
+    ASSERT_TRUE(carts.AddCart("1020", 0.5, "Time Signal"));
+    ASSERT_TRUE(pad.AddItem("1020"));
+    ASSERT_TRUE(pad.AddItem("1001"));
+    ASSERT_TRUE(pad.Run(true, true));
+    EXPECT_EQ(position(0), "> 1");
+    ASSERT_TRUE(waitForMark(1)) << "the next cart starts when the player empties";
+    EXPECT_EQ(position(0), "1") << "only the cart playing is marked";
+    EXPECT_EQ(pad.CurrentIndex(), 1);
+    EXPECT_TRUE(pad.Running());
+    EXPECT_EQ(control->ShownCarts(), QStringList({"1020", "1001"}));
+    ASSERT_TRUE(pad.Stop(true));
+}
+
+TEST_F(CartPadControlTest, ALoopingPadStartsAgainFromTheTop) {
+    ASSERT_TRUE(carts.AddCart("1020", 0.5, "Time Signal"));
+    ASSERT_TRUE(carts.AddCart("1021", 0.5, "Station Call"));
+    ASSERT_TRUE(pad.AddItem("1020"));
+    ASSERT_TRUE(pad.AddItem("1021"));
+    ASSERT_TRUE(pad.Run(true, true));
+    pad.SetLoopPlay(true);
+    // The second mark first: the top row is marked from the start.
+    ASSERT_TRUE(waitForMark(1));
+    ASSERT_TRUE(waitForMark(0)) << "the top cart follows the last one";
+    EXPECT_EQ(position(1), "2");
+    EXPECT_EQ(pad.CurrentIndex(), 0);
+    EXPECT_TRUE(pad.Running());
+    ASSERT_TRUE(pad.Stop(true));
+}
+
 } // namespace
